The tests that compare Find with a reference answer are hard to trust at a glance. The dense bit map has two reference walks, one over a model and one through GetBit, and both dense tests and the sparse map's model check repeat the same pair of assertions: first whether a bit was found, then, conditionally, which bit. Please give these comparisons one shared form and the two dense tests one reference walk. No start position or restart checked today may be lost. The dense test with fixed bit lists should also start one place outside each end of the map.

The tests compare Find with a reference in three places: the dense map with random contents, the dense map with fixed bit lists, and the sparse map against a std::set. All three ask the same question, namely which set bit Find gives from a place in a direction, or whether there is none. Each place spells out the comparison by hand, and the two dense tests also compute the reference answer by different means.

The awkwardness starts with the signature of Find. It returns a bool and writes the bit number through a reference, so one answer arrives in two parts. Every comparison therefore needs an assertion on the bool, then an if on the expected value, then an assertion on found. In the sparse check this pattern appears four times in a row, with a different iterator condition in each of the first two and !model.empty() in the last two. A condition that is wrong in the if but right in the assertion above it would silently skip the second check.

The reference walks are duplicated as well. The random test has the lambda walk, which steps over a std::vector<bool> from a position until it meets a set bit. The fixed test has NearestSetBit, which does the same through GetBit, and then a second computation that fills the vector nearest in one pass. So there are three ways to compute one thing, and a reader has to check that each of them treats the starting bit correctly: walk and NearestSetBit include it, while nearest excludes it.

I start with the split answer. A small function template, FoundBit, calls Find and returns std::optional<int32_t>: the bit number when Find returns true, and no value otherwise. One equality then checks both parts of the answer. It has to be a template because TZIXBitsArray and TZIXSparseBitsArray are unrelated classes whose Find members have the same parameters.

Returning -1 for "none" would be shorter and would match the present variables, but it would weaken the tests slightly. If Find returned true and left found at -1, the result would look the same as a correct "nothing found", whereas the present code catches that through the bool. With std::optional, a value of -1 and the absence of a value are different, so nothing that fails today can pass. The price is one more standard header.

For the reference itself I keep the idea behind nearest, because it is the cheapest of the three. If I go through the map against the direction of the search, the last set bit I passed is exactly the answer for the place I am at. The vector is not needed, though: I can compare at each place with the current value, and only then update that value if the bit at this place is set. The order of those two steps matters, since Find without a restart skips the current bit.

The same pass also yields the restart answer. For a forward search the pass runs downwards, so the last bit it meets is the lowest set bit of the map, which is what a forward restart must find. For a backward search it ends with the highest one. That makes NearestSetBit unnecessary, and the lambda walk as well. Both dense tests can then call one function, ExpectFindAgrees, with the map and a std::vector<bool> model.

Take the fixed case of 65 bits with bits 0 and 64 set. Today the forward direction computes first as 0 and fills nearest with 64 for bits 0 to 63 and -1 for bit 64. In the new form the pass starts at place 65 with no value and still has none when it compares at 64. It then takes 64 and expects it at places 63 down to 0. After bit 0 it expects 0 at place -1, and a restart must give 0 too. The expected answers for places 0 to 64 are the same as before.

The second example is an empty map of 1000 bits, which the random test builds at density 0. Today walk runs to the end of the model for every start from -1 to 1000, which makes 500500 reads of the model in each direction. The single pass makes one comparison at each of 1002 places and reads each of the 1000 bits once. The expected answer is "none" everywhere in both forms. The saving in time is small, but it shows that the separate walk brings no benefit in return for its cost.

The random test already starts at -1 and at size, one place outside the map at each end, while the fixed test covers only 0 to Size - 1. The shared function takes the wider range, so the fixed test gains two starts in each direction. Those answers follow from what the random test already expects of the same class: from size going forward there is nothing, and from -1 going forward the search begins at bit 0. The model must not be read at those two places, so the update is guarded by a range check.

The source of the reference stays different in the two dense tests, and I want to keep it that way. The random test maintains its model beside the map, independently of it. The fixed test takes its reference from GetBit, so I build its model by reading GetBit once for each bit. After SetAllBits the unused bits of the last byte may be set, and a model that holds exactly test.Size bits cannot count them as part of the map. A Find that ran into those bits would still be caught.

Moving the assertions into a function changes how a failure behaves, because a fatal assertion leaves only the function that contains it. Today a wrong step ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong step still stops at the first bad map. The restart comparison now comes after the steps, so it is not reached if a step has already failed. The messages keep the start and the direction, and the map's size comes from a SCOPED_TRACE, which the random test already has and the fixed test gains.

The sparse check keeps its random probes, since the maps there may be far too large to visit at every place. Its expected answers come from iterators of the set, so a second small template, BitAt, turns an iterator and its end into an optional bit number. The backward case becomes uniform if I reverse the result of lower_bound: the reversed iterator refers to the greatest element below bitNo, and it equals rend exactly when lower_bound is begin. The four conditional pairs become four plain equalities, and an empty model needs no separate branch.

What the tests have to pin down does not change: the existence of a bit and its number, in both directions, from each start and on each restart. Nothing outside the tests is affected, because the new functions sit in unnamed namespaces and use only public members. Tests that ask Find one or two fixed questions probably read well enough with a direct call, so I leave any such tests alone and limit this to the comparisons with a reference.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <set>
@@ -42,6 +43,34 @@
   // Copies only the (Size + 7) / 8 bytes that hold the map's bits; for 10 bits that is 2 bytes.
   // Any room the buffer keeps beyond them is left out.
   return std::vector<uint8_t>(bits.Bits(), bits.Bits() + (bits.Size() + 7) / 8);
+}
+
+// The bit that Find gives, or no value when it finds none, so that one comparison checks both parts
+// of its answer. TBits is TZIXBitsArray or TZIXSparseBitsArray.
+template <typename TBits>
+std::optional<int32_t> FoundBit(const TBits& bits, bool restart, bool goForward, int32_t curBitNo) {
+  int32_t found = -1;
+  if (!bits.Find(restart, goForward, found, curBitNo)) return std::nullopt;
+  return found;
+}
+
+// Compares every step and restart of Find with the model, which holds each bit of the map.
+void ExpectFindAgrees(const TZIXBitsArray& bits, const std::vector<bool>& model) {
+  const int32_t size = int32_t(model.size());
+  for (bool goForward : {true, false}) {
+    // The places are visited against the direction of the search, so the last set bit passed is the
+    // answer for the current place. They run from -1 to size, one place outside the map at each
+    // end: forward from -1 the search begins at bit 0, backward from size at bit size - 1.
+    std::optional<int32_t> nearest;
+    for (int32_t step = -1; step <= size; ++step) {
+      const int32_t current = goForward ? size - 1 - step : step;
+      ASSERT_EQ(FoundBit(bits, false, goForward, current), nearest)
+          << "from " << current << " forward " << goForward;
+      if (current >= 0 && current < size && model[size_t(current)]) nearest = current;
+    }
+    // With every bit passed, nearest is the first set bit from the end where a restart begins.
+    EXPECT_EQ(FoundBit(bits, true, goForward, 0), nearest) << "restart forward " << goForward;
+  }
 }
 
 // Sizes the map first, because SetBit raises for bit numbers at or past Size; then sets each
@@ -233,13 +262,6 @@
 TEST(BitsArray, FindAgreesWithABitByBitWalk) {
   // The fixed seed makes the same maps on every run.
   std::mt19937 random(59);
-  // The reference answer: the first set bit met from `from`, stepping by `step`, or -1 once the
-  // walk leaves the map.
-  auto walk = [](const std::vector<bool>& model, int64_t from, int64_t step) -> int32_t {
-    for (int64_t bitNo = from; bitNo >= 0 && bitNo < int64_t(model.size()); bitNo += step)
-      if (model[size_t(bitNo)]) return int32_t(bitNo);
-    return -1;
-  };
   // The sizes sit on both sides of byte edges (8, 72) and 64-bit word edges (64, 130), and include
   // last bytes that are only partly used.
   for (int32_t size : {1, 7, 8, 9, 63, 64, 65, 71, 72, 130, 200, 1000}) {
@@ -261,41 +283,10 @@
         bits.SetBit(bitNo, set);
         model[size_t(bitNo)] = set;
       }
-      for (bool forward : {true, false}) {
-        int32_t found = -1;
-        // A restart should find the first set bit from the start of the map forwards, or from bit
-        // size - 1 backwards.
-        const int32_t restartExpected = walk(model, forward ? 0 : size - 1, forward ? 1 : -1);
-        EXPECT_EQ(bits.Find(true, forward, found, 0), restartExpected >= 0);
-        if (restartExpected >= 0) {
-          EXPECT_EQ(found, restartExpected);
-        }
-        // Starts run from -1 to size, one place outside the map at each end. Forward from -1 the
-        // search begins at bit 0; backward from size it begins at bit size - 1.
-        for (int32_t current = -1; current <= size; ++current) {
-          const int32_t expected = walk(model, int64_t(current) + (forward ? 1 : -1), forward ? 1 : -1);
-          found = -1;
-          ASSERT_EQ(bits.Find(false, forward, found, current), expected >= 0) << "from " << current;
-          if (expected >= 0) {
-            ASSERT_EQ(found, expected) << "from " << current;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFindAgrees(bits, model));
     }
   }
 }
-
-namespace {
-
-// The nearest set bit, looked for bit by bit through GetBit.
-int32_t NearestSetBit(const TZIXBitsArray& bits, int64_t from, bool goForward) {
-  // Unlike Find without a restart, this walk includes the bit at `from` itself.
-  for (int64_t bitNo = from; bitNo >= 0 && bitNo < bits.Size(); bitNo += goForward ? 1 : -1)
-    if (bits.GetBit(int32_t(bitNo))) return int32_t(bitNo);
-  return -1;
-}
-
-}  // namespace
 
 // Find passes over whole clear words: every start in either direction must
 // still give the bit a walk bit by bit gives, at the edges of the words and
@@ -331,29 +322,11 @@
       if (test.Size == 70)
         for (int32_t bitNo = 60; bitNo < test.Size; ++bitNo) bits.SetBit(bitNo, false);
     }
-    for (bool goForward : {true, false}) {
-      int32_t found = -1;
-      const int32_t first = NearestSetBit(bits, goForward ? 0 : test.Size - 1, goForward);
-      EXPECT_EQ(bits.Find(true, goForward, found, 0), first >= 0) << test.Size << " restart " << goForward;
-      if (first >= 0) { EXPECT_EQ(found, first) << test.Size << " restart " << goForward; }
-      // The answers from every bit, worked out in one walk.
-      std::vector<int32_t> nearest(size_t(test.Size), -1);
-      int32_t seen = -1;
-      for (int32_t step = 0; step < test.Size; ++step) {
-        const int32_t current = goForward ? test.Size - 1 - step : step;
-        nearest[size_t(current)] = seen;
-        if (bits.GetBit(current)) seen = current;
-      }
-      for (int32_t current = 0; current < test.Size; ++current) {
-        const int32_t expected = nearest[size_t(current)];
-        found = -1;
-        ASSERT_EQ(bits.Find(false, goForward, found, current), expected >= 0)
-            << test.Size << " from " << current << " forward " << goForward;
-        if (expected >= 0) {
-          ASSERT_EQ(found, expected) << test.Size << " from " << current << " forward " << goForward;
-        }
-      }
-    }
+    // The reference is what GetBit reads for each bit of the map.
+    std::vector<bool> model;
+    for (int32_t bitNo = 0; bitNo < test.Size; ++bitNo) model.push_back(bits.GetBit(bitNo));
+    SCOPED_TRACE("size " + std::to_string(test.Size));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindAgrees(bits, model));
   }
 }
 
@@ -699,6 +672,13 @@
 
 namespace {
 
+// The bit number that an iterator of a model refers to, or no value at the end.
+template <typename TIterator>
+std::optional<int32_t> BitAt(TIterator at, TIterator end) {
+  if (at == end) return std::nullopt;
+  return *at;
+}
+
 // Every answer of a sparse map against a model of its set bits.
 void ExpectSparseBitsAgree(const TZIXSparseBitsArray& bits, int32_t size, const std::set<int32_t>& model) {
   ASSERT_EQ(bits.Size(), size);
@@ -721,28 +701,14 @@
     // The rank of any bit is the count of set bits at or below it, less one, so a bit below the
     // first set bit gives -1.
     ASSERT_EQ(bits.GetBitPositionByBitNo(bitNo), int32_t(std::distance(model.begin(), after)) - 1);
-    int32_t found = -1;
-    ASSERT_EQ(bits.Find(false, true, found, bitNo), after != model.end()) << bitNo;
-    if (after != model.end()) {
-      ASSERT_EQ(found, *after);
-    }
-    const auto atOrAfter = model.lower_bound(bitNo);
+    ASSERT_EQ(FoundBit(bits, false, true, bitNo), BitAt(after, model.end())) << bitNo;
     // A backward search from bitNo finds the greatest set bit below it, the one before
     // lower_bound.
-    ASSERT_EQ(bits.Find(false, false, found, bitNo), atOrAfter != model.begin()) << bitNo;
-    if (atOrAfter != model.begin()) {
-      ASSERT_EQ(found, *std::prev(atOrAfter));
-    }
-  }
-  int32_t found = -1;
-  ASSERT_EQ(bits.Find(true, true, found, 0), !model.empty());
-  if (!model.empty()) {
-    ASSERT_EQ(found, *model.begin());
-  }
-  ASSERT_EQ(bits.Find(true, false, found, 0), !model.empty());
-  if (!model.empty()) {
-    ASSERT_EQ(found, *model.rbegin());
-  }
+    const auto below = std::make_reverse_iterator(model.lower_bound(bitNo));
+    ASSERT_EQ(FoundBit(bits, false, false, bitNo), BitAt(below, model.rend())) << bitNo;
+  }
+  ASSERT_EQ(FoundBit(bits, true, true, 0), BitAt(model.begin(), model.end()));
+  ASSERT_EQ(FoundBit(bits, true, false, 0), BitAt(model.rbegin(), model.rend()));
 }
 
 }  // namespace
